The hand-made streams in the inflate tests almost always hold one compressed block with chosen symbols, so no test here builds a valid stream that mixes stored, fixed and dynamic blocks and knows the output in advance. Add such streams, varied at random but reproducible. They should include long Huffman codes, overlapping copies and far distances. Check them in memory and streamed, at the exact output limit, one byte under it, and cut one byte short. Also cover the reserved fixed-code symbols that the comment names but no case uses: length symbol 287 and distance symbols 30 and 31.

The decoder has to carry its state from one block to the next: the bit position and the output that distances reach back into, while each compressed block sets its own pair of codes. The hand-made material hardly tests that. `Fixo` writes a block header in its constructor and has no other way to open a block, so each `Fixo` object describes exactly one fixed-code block.

Joining two such objects does not work either. Take a non-final `Fixo` that holds only the literal 'a'. The header takes 3 bits, the literal 8 and the end-of-block symbol 7, which makes 18 bits, and `fim()` pads them to 24. If a second stream is appended, the decoder reads the first three padding bits as a new header, namely a stored block that is not final. The result is a different stream from the one the test meant to write.

The writer therefore needs to open and close blocks on one continuous `BitWriter`. I split the struct. `Blocos` holds the writer and the two `Codigo` members, with `abrirFixo`, `abrirDinamico` and `fecharBloco`. `Fixo` remains as a thin struct derived from it, whose constructor opens a fixed block. With the same 'a', `fecharBloco` leaves the writer after bit 18 with 2 bits pending, and the next header starts right there.

Keeping `Fixo` matters because the rule cases use `Fixo f;`, `f.lit`, `f.w` and `f.fim()` directly. All of these are still available through the base struct, and `fim()` still emits symbol 256 and then pads. The bits of the existing cases do not change.

Opening a block also has to set the codes again. After a dynamic block, `lit` and `dist` hold that block's codes, so a fixed block that follows would be written with the wrong ones. `abrirFixo` assigns both codes before it writes the header, and `abrirDinamico` does the same with the lengths it is given.

For the dynamic blocks I want code lengths that an ordinary compressor seldom chooses. Drawing each length independently would mostly give over-subscribed or incomplete sets, and these belong to the cases about malformed codes. Instead I start from two codes of one bit and split a leaf until there are enough symbols. A split turns one code of length n into two of length n + 1, so the set is complete at every step. Half of the picks take the newest leaf, which drives some branches deep, and a leaf of 15 bits is never split because that is the format's maximum.

The lengths are then shuffled, so that short and long codes fall on any symbol. All 286 usable literal/length symbols and all 30 distance symbols get a code, hence the generator can emit any literal, length or distance without checking whether a code exists. A single pair can cost up to 15 + 5 + 15 + 13 = 48 bits, which is the heaviest demand on a decoder's bit buffer.

The generator keeps the expected output as it goes. A literal appends one byte. A pair copies byte by byte from the end of that output, which gives the right result when the length exceeds the distance. After "ab", length 5 at distance 2 must append "ababa". Half of the pairs draw their distance from at most 16, which favours overlaps, and the other half from up to 32768. Both ranges are capped by the output so far, so the stream stays valid, and a copy may reach into an earlier block of any type.

Stored blocks need a little care. Their three header bits follow whatever came before, then the stream is padded to a byte, and only then come LEN, NLEN and the data. `guardado` already writes those fields after a header byte of its own, so I drop that first byte and append the rest after `alinhar()`. At that point no bits are pending, so appending straight to `out` is safe.

An expected output that comes from the construction is better than asking only the bit-by-bit reference. If the reference and the decoder shared a mistake, comparing one with the other would show nothing. I still run `DeflateRef::decodificar` first, because a failure there points to the generator or the reference, while a failure after it points to the decoder.

The first block always gives at least one byte, while later blocks may be empty. An empty result from `rawDeflate` also means failure, so an empty expected output would make the memory checks meaningless. Allowing empty blocks later still covers a block that opens and closes at once between others.

For each stream the test passes the exact output size as `maxSize`, which must succeed, and then one less, which must give an empty array. It also cuts the last byte of the stream, which must fail too. That byte always carries something needed: part of the end-of-block code, stored data, or the end of NLEN. The streamed form is checked at the exact limit as well. A stream has at most 6 blocks of at most 400 symbols, each giving at most 258 bytes, so the output stays below 619200 bytes. That is far under the chunk of about 4 MiB, so the sink must receive exactly one piece.

The comment on reserved symbols speaks of 286/287 and distances 30/31, yet the case beside it emits only 286. I add 287 in the same manner. For the distances, a lone 'a' followed by symbol 30 would be a weak case, since a decoder that wrongly gave that symbol a large distance would still fail for reaching too far back. I first produce 1 + 256 × 258 = 66049 bytes, more than twice the window. The refusal then has to come from the symbol. `Fixo` has no code for 30 or 31 in `dist`, so the case writes the five bits directly with `w.code`.

The random sequence comes from a fixed seed, and the literal/length and distance lengths are drawn in separate statements. As two arguments of one call, their order would be up to the compiler. `std::shuffle` may still order elements differently between standard libraries, but every sequence gives a valid stream with its own expected output, so the checks hold either way. It needs `<algorithm>`, which also provides `std::min`.

@@ -1,4 +1,5 @@
-// The raw DEFLATE decoder: hand-made streams for each rule, zlib's streams of every level and strategy,
+// The raw DEFLATE decoder: hand-made streams for each rule, random mixes of blocks whose output is known
+// from their making, zlib's streams of every level and strategy,
 // and the table-driven decoder against the plain bit-by-bit reference on random and mutated streams.
 #include "formats/Inflate.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 using DeflateRef::BitWriter;
@@ -28,15 +30,24 @@
     return l;
 }
 
-// A fixed-code block writer: literals and (length, distance) pairs with their extra bits.
-struct Fixo {
+// A writer of compressed blocks: literals and (length, distance) pairs with their extra bits, in the
+// codes of the block opened last.
+struct Blocos {
     BitWriter w;
     Codigo lit{fixaLiterais()};
     Codigo dist{std::vector<int>(30, 5)};
-    explicit Fixo(bool final = true)
-    {
+    void abrirFixo(bool final)
+    {
+        lit = Codigo(fixaLiterais());
+        dist = Codigo(std::vector<int>(30, 5));
         w.bits(final ? 1 : 0, 1);
         w.bits(1, 2);
+    }
+    void abrirDinamico(bool final, const std::vector<int>& l, const std::vector<int>& d)
+    {
+        lit = Codigo(l);
+        dist = Codigo(d);
+        DeflateRef::cabecalhoDinamico(w, final, l, d);
     }
     void literal(int c) { lit.emitir(w, c); }
     void par(int comprimento, int distancia)
@@ -60,11 +71,17 @@
         dist.emitir(w, d);
         w.bits(uint32_t(distancia - db[d]), de[d]);
     }
+    void fecharBloco() { lit.emitir(w, 256); }
     QByteArray fim()
     {
-        lit.emitir(w, 256);
+        fecharBloco();
         return w.fim();
     }
+};
+
+// One fixed-code block, open from the start.
+struct Fixo : Blocos {
+    explicit Fixo(bool final = true) { abrirFixo(final); }
 };
 
 QByteArray guardado(const QByteArray& dados, bool final = true, bool nlenErrado = false)
@@ -122,6 +139,68 @@
     w.bits(15, 4);
     for (int i = 0; i < 19; ++i)
         w.bits(uint32_t(cl[size_t(ordem[i])]), 3);
+}
+
+// The lengths of a complete code for n symbols, 1 to 15 bits: leaves of the code tree are split until
+// there are n, often the newest one, so that long codes come up too.
+std::vector<int> comprimentosAoAcaso(int n, std::mt19937& rng)
+{
+    std::vector<int> l{1, 1};
+    while (int(l.size()) < n) {
+        const size_t i = rng() % 2 ? l.size() - 1 : size_t(rng() % l.size());
+        if (l[i] == 15)
+            continue;
+        const int filho = ++l[i];
+        l.push_back(filho);
+    }
+    std::shuffle(l.begin(), l.end(), rng);
+    return l;
+}
+
+// A valid stream of 1 to 6 blocks of the three types; esperado gets its output, never empty.
+QByteArray fluxoAoAcaso(std::mt19937& rng, QByteArray& esperado)
+{
+    Blocos b;
+    esperado.clear();
+    for (int k = 0, blocos = 1 + int(rng() % 6); k < blocos; ++k) {
+        const bool final = k == blocos - 1;
+        const int n = int(rng() % 400) + (k == 0 ? 1 : 0);
+        const int tipo = int(rng() % 3);
+        if (tipo == 0) {
+            QByteArray dados(n, '\0');
+            for (char& c : dados)
+                c = char(rng());
+            b.w.bits(final ? 1 : 0, 1);
+            b.w.bits(0, 2);
+            b.w.alinhar();
+            b.w.out += guardado(dados).mid(1); // LEN, NLEN and the data
+            esperado += dados;
+            continue;
+        }
+        if (tipo == 1) {
+            b.abrirFixo(final);
+        } else {
+            const std::vector<int> lit = comprimentosAoAcaso(286, rng);
+            const std::vector<int> dist = comprimentosAoAcaso(30, rng);
+            b.abrirDinamico(final, lit, dist);
+        }
+        for (int i = 0; i < n; ++i) {
+            if (esperado.isEmpty() || rng() % 3 == 0) {
+                const int c = int(rng() % 256);
+                b.literal(c);
+                esperado.append(char(c));
+                continue;
+            }
+            const int alcance = std::min(rng() % 2 ? 16 : 32768, int(esperado.size()));
+            const int distancia = 1 + int(rng() % alcance);
+            const int comprimento = 3 + int(rng() % 256);
+            b.par(comprimento, distancia);
+            for (int j = 0; j < comprimento; ++j)
+                esperado.append(esperado.at(esperado.size() - distancia));
+        }
+        b.fecharBloco();
+    }
+    return b.w.fim();
 }
 
 } // namespace
@@ -192,6 +271,21 @@
         f.literal('a');
         f.lit.emitir(f.w, 286);
         casos.push_back({"símbolo de comprimento 286", f.fim(), kSemLimite, false, {}});
+        Fixo f2;
+        f2.literal('a');
+        f2.lit.emitir(f2.w, 287);
+        casos.push_back({"símbolo de comprimento 287", f2.fim(), kSemLimite, false, {}});
+        for (int d : {30, 31}) {
+            // 66049 bytes come first, so the symbol is not refused merely for reaching too far back.
+            Fixo h;
+            h.literal('a');
+            for (int i = 0; i < 256; ++i)
+                h.par(258, 1);
+            h.lit.emitir(h.w, 257);
+            h.w.code(uint32_t(d), 5);
+            h.w.bits(0, 14);
+            casos.push_back({d == 30 ? "distância 30" : "distância 31", h.fim(), kSemLimite, false, {}});
+        }
         Fixo g;
         g.literal('a');
         g.lit.emitir(g.w, 257);
@@ -356,6 +450,26 @@
     }
 }
 
+// Stored, fixed and dynamic blocks mixed at random give the output known from their making, at the exact
+// limit too; one byte less of limit or of stream is a failure.
+TEST(Inflate, BlocosMisturadosAoAcaso)
+{
+    std::mt19937 rng(1951);
+    for (int rodada = 0; rodada < 300; ++rodada) {
+        SCOPED_TRACE(rodada);
+        QByteArray esperado;
+        const QByteArray s = fluxoAoAcaso(rng, esperado);
+        const int tamanho = int(esperado.size());
+        ASSERT_EQ(DeflateRef::decodificar(s, kSemLimite, false).memoria, esperado);
+        ASSERT_EQ(Inflate::rawDeflate(s, 100, tamanho), esperado);
+        ASSERT_TRUE(Inflate::rawDeflate(s, 100, tamanho - 1).isEmpty());
+        ASSERT_TRUE(Inflate::rawDeflate(s.left(s.size() - 1), 100, tamanho).isEmpty());
+        Pedacos p;
+        ASSERT_TRUE(Inflate::rawDeflateToSink(s, p.sink(), tamanho));
+        ASSERT_EQ(p.recebidos, std::vector<QByteArray>(1, esperado));
+    }
+}
+
 // The table-driven decoder returns what the bit-by-bit rule returns, for valid, truncated and mutated
 // streams and for output limits around the true size.
 TEST(Inflate, IgualAoDecodificadorBitABit)
